Calls that refuse to move the cursor, namely FindElem, FindLastElem, IntoElem, and SavePos or RestorePos with a missing or unknown name, are meant to leave it where it was. The navigation tests check this mostly with no child position set, so a failure path that wrongly drops or promotes the child position would go unnoticed. Please have the tests cover a refusal of each of these calls while a child position is set, and check the complete cursor afterwards. Callers that probe for an optional element depend on keeping their place.

The header documents FindElem, FindLastElem and RestorePos as returning false "without moving". The cursor consists of a parent, a main and a child position, so that promise also covers the child position. A failure path that resets the child before it knows whether there is a match would break the promise, and the caller would only see an ordinary false. The damage would appear later, when the next FindChildElem starts again at the first child.

The present checks are weak on this point because of their starting cursors. In the test for unknown names, SavePos(nullptr), RestorePos(nullptr) and RestorePos("p") are refused, and the expected cursor is "- xml - 1". The third field is already "-" there. If RestorePos cleared the child position before looking up "p", the cursor would still print "- xml - 1" and the test would pass. The comparison of FindLastElem with the FindElem loop has a similar gap: besides the return value, it looks at the main element's tag name and its attribute n, and neither says anything about the child position.

The fix is to start from a cursor whose child position is set, and to compare the complete Cursor string after the refusal. For FindElem I stand on the first shelf with box as its child and search for "box" among the siblings. The name exists in the document, but only one level down, so the search has to fail. The expected text is "xml shelf box 1", whereas an implementation that drops the child too early would print "xml shelf - 1". I also continue with FindChildElem, which must reach the book behind box and then find nothing more. After a silent restart, the first call would also land on a book, but the second would succeed on box, so the second call is the one that tells the two apart.

IntoElem needs different treatment, because it refuses when the node type is 0 even though a main position is set. The existing check asks for two false results and an unchanged document, but it does not look at the cursor. I add "- xml - 0" there. Then I reset, take lamp as the child and clear the node type again. A refused IntoElem must leave "- xml lamp 0". If it moved the positions anyway, lamp would become the main position and xml the parent. I leave RemoveChildElem out of this case, because whether it also refuses at node type 0 would still have to be checked.

For saved positions I keep the existing assertions and extend the same test. It saves the cursor under "q", moves the child to lamp, and repeats the three refused calls. The cursor must then read "- xml lamp 1". Having "q" in the map matters as well: a lookup that fell back on some stored entry would restore "- xml - 1", and the new expectation would catch that too.

FindLastElem gets its own test instead of more work inside the loop. The loop uses plain CMarkupSTL objects, and Cursor takes an IndexedMarkup because it reads protected members. Changing the types there would be possible, but the walker and the jumper start as copies of each other, and a literal expectation is easier to read than two cursors that could be wrong in the same way. The new test refuses "box" from the first shelf and expects "xml shelf box 1". It then finds the last "shelf", which must clear the child and give "xml shelf - 1" with n equal to "2".

That successful jump is there on purpose. Without it, an implementation that never touched the child position would satisfy the refusal check, although it would leave a child belonging to another element behind after a real move. The two halves together pin down that the child position changes exactly when the main position does.

Nothing in the parser or its interface has to change. The new expectations follow from the documented contract, and they only use calls, members and the LIBRARY document that these tests already work with.

@@ -111,6 +111,23 @@
 
     // Moving the main position clears the child position.
     EXPECT_EQ(Cursor(doc), "xml lamp - 1");
+}
+
+TEST(MarkupFindElem, KeepsTheChildPositionWhenNothingMatches)
+{
+    IndexedMarkup doc(LIBRARY);
+    doc.FindElem();
+    doc.IntoElem();
+    doc.FindElem("shelf");
+    doc.FindChildElem("box");
+
+    // box is a child of the shelf and no sibling, so the search fails and clears nothing.
+    EXPECT_FALSE(doc.FindElem("box"));
+    EXPECT_EQ(Cursor(doc), "xml shelf box 1");
+    // The child search goes on behind box, where only one book is left.
+    EXPECT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "book");
+    EXPECT_FALSE(doc.FindChildElem());
 }
 
 TEST(MarkupFindElem, MatchesTheWholeNameInItsCase)
@@ -249,7 +266,15 @@
 
     EXPECT_FALSE(doc.IntoElem());
     EXPECT_FALSE(doc.RemoveElem());
+    EXPECT_EQ(Cursor(doc), "- xml - 0");
     EXPECT_EQ(doc.GetDoc(), LIBRARY);
+
+    // A refused IntoElem does not make a child position the main position either.
+    doc.ResetPos();
+    doc.FindChildElem("lamp");
+    doc.m_nNodeType = 0;
+    EXPECT_FALSE(doc.IntoElem());
+    EXPECT_EQ(Cursor(doc), "- xml lamp 0");
 }
 
 TEST(MarkupOutOfElem, MakesTheParentTheMainPosition)
@@ -375,6 +400,14 @@
     EXPECT_FALSE(doc.RestorePos(nullptr));
     EXPECT_FALSE(doc.RestorePos("p"));
     EXPECT_EQ(Cursor(doc), "- xml - 1");
+
+    // The same calls keep a child position, and none falls back on the position saved as "q".
+    EXPECT_TRUE(doc.SavePos("q"));
+    EXPECT_TRUE(doc.FindChildElem("lamp"));
+    EXPECT_FALSE(doc.SavePos(nullptr));
+    EXPECT_FALSE(doc.RestorePos(nullptr));
+    EXPECT_FALSE(doc.RestorePos("p"));
+    EXPECT_EQ(Cursor(doc), "- xml lamp 1");
 }
 
 TEST(MarkupSavedPos, OutlivesEditsAroundIt)
@@ -481,5 +514,23 @@
     }
 }
 
+TEST(MarkupFindLastElem, ClearsTheChildPositionOnlyWhenItMoves)
+{
+    IndexedMarkup doc(LIBRARY);
+    doc.FindElem();
+    doc.IntoElem();
+    doc.FindElem("shelf");
+    doc.FindChildElem("box");
+
+    // No sibling is called box, so the whole cursor stays.
+    EXPECT_FALSE(doc.FindLastElem("box"));
+    EXPECT_EQ(Cursor(doc), "xml shelf box 1");
+
+    // The second shelf is found, and box is no child of it.
+    EXPECT_TRUE(doc.FindLastElem("shelf"));
+    EXPECT_EQ(Cursor(doc), "xml shelf - 1");
+    EXPECT_EQ(doc.GetAttrib("n"), "2");
+}
+
 // A default-constructed document has no elements, so there is nothing to find.
 TEST(MarkupFindLastElem, FindsNothingInAnEmptyDocument) { EXPECT_FALSE(CMarkupSTL().FindLastElem("a")); }
